Several failures around the work list are told to the user in a message box and then lost. These are a selected chart index outside the list, a damaged aspect table found while a view is built, a recalculation that fails or reports messages, and a save of the work-list files that fails. Once the box is closed, the program log has no trace of them, so a later problem report cannot be matched with what happened. Please have the log record each of these problems with enough context to place it. The boxes, their texts and the program's behaviour should stay as they are.

The places I am looking at share one pattern: a routine meets a problem, hands the text to a box and moves on. InitReport does this for an index outside the list, RefreshMode passes the text from TakeDeferredBlockProblems to messages_->Tell, and RecalcWorkCharts shows the cast's error. SaveWorkListFiles simply returns whatever SaveChartsFile gives it. None of these lines calls LogLine, so the only record of the problem is the user's memory of a box.

RecalcWorkCharts loses information even while the box is open. It picks one text: CastMessages when Error is empty, and Error otherwise. If a cast fills both fields with different texts, the messages are never seen by anyone. The condition also looks only at Error and CastMessages, so a Warning in the result would not open this box. The log is the right place for all three, because it can hold them without making the box longer.

For the recalculations I want one helper that takes a TWorkListResult and logs its Warning, Error and CastMessages, each on its own line. The work_list.h comment on RecalcWorkCharts says the messages of CalcChartList come back as the error, so the two fields may carry the same text. The helper therefore skips CastMessages when it equals Error. RecalcWorkCharts and RecalcWorkChart both call it directly after the cast, before any decision about boxes, so an early return cannot bypass it. RecalcWorkChart also puts its entry index in front of the text.

The save is best logged inside SaveWorkListFiles and not where its result is shown. The function has several callers, including the chart note code, and each shows the returned text in its own way. Logging at the source gives one line per failed save whoever asked for it, and the returned string is unchanged. The early return for BaseFolderWriteProtected stays silent: its comment says that the start has already announced this, and a line for every skipped save would only be noise.

These texts are written for boxes, so they can contain carriage returns and line feeds. A log is easier to search when one problem is one line, so the helper passes the text through QString::simplified, which turns each run of whitespace into a single space and trims the ends. An empty result writes nothing, which lets the callers pass fields without testing them first. The cost is that repeated spaces inside a chart name also collapse in the log, which I accept for a diagnostic line.

Take a list of five entries and a saved index of 7. Today InitReport shows pf.wci=7 out of bounds (0...4) and the log gets nothing. Afterwards the same box appears, and the log also holds "InitReport: WorkChartListIndex 7 out of bounds (0...4), a default is used". Now take a cast whose Error is "A", CR LF, "B" and whose CastMessages is "C". Today the box shows A and B, and C vanishes. Afterwards the box is the same, and the log has "RecalcWorkCharts: A B" followed by "RecalcWorkCharts: cast: C".

I write the log line before the box is shown. A modal box can stay open for a long time, and the process may be ended while it does, so logging first keeps the record in that case too. For the damaged aspect table I add the view number, since the same table may be reached from different views. The words "aspect table" in the prefix say which kind of problem it was.

A test should provoke an index outside the list and a failed save, then check that the log gains one line for each and that the box text is what it was. It should also check that a clean recalculation adds no line. One thing still has to be checked: the cast and save texts may name charts or paths, so whoever passes a log on should know that it can now contain them.

@@ -74,6 +74,24 @@
          name == QLatin1String("miRecalculateAllWorkCharts");
 }
 
+// Keeps in the log a problem the user is told in a box: one line, led by where it was met,
+// with the lines of the box's text joined. An empty text writes nothing.
+void LogProblem(const std::string& where, const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (!line.isEmpty()) LogLine(where + ": " + line.toStdString());
+}
+
+// Keeps in the log whatever a cast of the work list reported, each text in a line of its own:
+// a box shows one of them at most. Cast messages that came back as the error too are written
+// once.
+void LogCastProblems(const std::string& where, const TWorkListResult& result) {
+  LogProblem(where, result.Warning);
+  LogProblem(where, result.Error);
+  if (result.CastMessages != result.Error) {
+    LogProblem(where + ": cast", result.CastMessages);
+  }
+}
+
 // The window's own colour: its view area's background (menus and tool bar keep the style's).
 void SetWindowColor(QWidget& area, const QColor& color) {
   QPalette palette = area.palette();
@@ -135,6 +153,9 @@
     const int index = Preferences.WorkChartListIndex;
     const int last = static_cast<int>(WorkList.size()) - 1;
     if (index < 0 || index > last) {
+      // Logged before the box, which waits for the user.
+      LogLine("InitReport: WorkChartListIndex " + std::to_string(index) +
+              " out of bounds (0..." + std::to_string(last) + "), a default is used");
       MessageDlg(QStringLiteral("InitReport() error.\r\npf.wci=%1 out of bounds (0...%2)\r\n"
                                 "A default value will be used.")
                      .arg(index)
@@ -229,6 +250,7 @@
   // A work entry's aspect table read at its first use that turned out damaged: said once the
   // view stands (the entry is cast again).
   if (const std::string problems = TakeDeferredBlockProblems(); !problems.empty()) {
+    LogProblem("RefreshMode: view " + std::to_string(mode) + ", aspect table", problems);
     messages_->Tell(QString::fromStdString(problems), mtError);
   }
   UpdatePriceChartCommands(mode);
@@ -354,6 +376,8 @@
 
 void TfrmMain::RecalcWorkCharts(bool showMessage, bool saveLater) {
   const TWorkListResult result = kes::RecalcWorkCharts();
+  // The box below shows the error or the cast's messages; the log keeps both.
+  LogCastProblems("RecalcWorkCharts", result);
   if (!result.Error.empty() || !result.CastMessages.empty()) {
     const std::string& text = result.Error.empty() ? result.CastMessages : result.Error;
     MessageDlg(QString::fromStdString(text), mtError, {mbOK});
@@ -381,7 +405,10 @@
 std::string TfrmMain::SaveWorkListFiles() {
   stepSaveTimer_.stop();
   if (BaseFolderWriteProtected) return {};  // nothing is kept, as the start said
-  return SaveChartsFile(kWorkListLockWait, AskAboutChangedWorkList());
+  const std::string err = SaveChartsFile(kWorkListLockWait, AskAboutChangedWorkList());
+  // Logged here, once for every caller: each of them shows the text in its own way.
+  LogProblem("SaveWorkListFiles", err);
+  return err;
 }
 
 void TfrmMain::SaveSteppedWorkList() {
@@ -400,6 +427,7 @@
 
 void TfrmMain::RecalcWorkChart(int index) {
   const TWorkListResult result = kes::RecalcWorkChart(index);
+  LogCastProblems("RecalcWorkChart: entry " + std::to_string(index), result);
   if (!result.Warning.empty()) {
     MessageDlg(QString::fromStdString(result.Warning), mtWarning, {mbOK});
     return;
